The operator code states several of its rules more than once. The length limit on a concatenated value is checked separately for each order of the operands. Every checked integer operation repeats its own overflow return. `add` and `arith` both run the concatenation step, so an addition that cannot be concatenated may go through it twice. `<>` and `NOT` each spell out negation with null. Such copies can drift apart when one of them is changed. Please have each of these rules stated in one place, with results, error messages and the public functions unchanged.

I start with `concat`, because most of the repetition sits there. It has four success paths: a string with a string or scalar after it, a scalar before a string, a list with anything after it, and a non-list before a list. Each path computes its own total size, compares it with `kMaxTextBytes` or `kMaxListItems`, and returns its own `too_long`. Only two limits exist, one for text and one for lists, yet each is written twice, once for each order of the operands.

The two text paths differ only in whether `a` already is a string. If a scalar `a` is first replaced by `Val::str(a.to_display())`, what follows is the same: compare the combined size, append the tail, return `a`. So I use one condition for both orders and convert `a` only when it is not a string. The view of `b` stays as it is, which means a string `b` is still read in place and only a scalar `b` is rendered into `shown`.

That conversion makes one existing comment false. It says `a` is left unchanged when the limit would be passed, and this no longer holds for a scalar `a`, which has become its text by then. `add` hands `concat` its own by-value parameter, so nobody outside sees the difference, and I reword the comment to say only that the size is checked before appending. The refusal itself does not change, because `too_long` picks its message by kind, and both the old argument `b` and the converted `a` are strings.

The list paths fold together in the same way. A non-list operand counts as one item, so the total is the sum of two terms, each being a list's size or 1. When `a` is not a list, I build a one-item list from it, with room reserved for the total, and then splice `b` in with `append_items`, exactly as for a list `a`. The value header says that `append_items` keeps the depth up to date, so the nesting depth should match what building the whole list at once gives. `too_long` must still receive a list operand to choose the list message, hence the choice between `a` and `b` there.

The input `1 + [2, 3]` shows this well. At present it skips the first three branches, reaches the last one, reserves three slots, pushes 1 and inserts 2 and 3, giving `[1, 2, 3]`. With the new lines the total is 1 + 2 = 3, `a` becomes `[1]`, and `append_items` extends it to `[1, 2, 3]`. With `1 + []` the total is 1 and the result is `[1]` under both.

The order of the tests in `concat` needs care, since a string next to a list must become a list item and not text. The text condition demands that both sides are strings or scalars and that at least one is a string, so a list on either side fails it and falls through to the list code, as it does now. A pair such as a string and a map fails both tests and gets `std::nullopt`. That return comes before any assignment to `a`, which matters because the caller still reports the kind of `a` in a type error.

Next come `add` and `arith`. `add` checks for null, tries `concat`, and otherwise calls `arith` with `BinOp::Add`. `arith` then checks for null again and, if either side is a string or list, copies `a` and tries `concat` a second time. For a string plus a map, `add` therefore asks `concat` twice, and the second answer cannot differ from the first. It is harmless, but two functions hold the same sequence and each relies on the other's details.

I move the purely numeric part, meaning integer pairs, mixed pairs and the `arithmetic` type error, into a file-local `numeric` function. `add` then owns everything about addition: null, concatenation, then `numeric`. `arith` sends `BinOp::Add` to `add` and keeps the null check for the remaining operators. The alternative is to keep the sequence in `arith` and let `add` forward to it, but `arith` takes `a` by const reference, so it would have to copy. That would lose the in-place growth for which the header documents `add`.

The price is that `arith` now passes a copy of `a` for every addition, not just for those with a string or list. A `Val` is 16 bytes and copying a heap value only bumps a reference count, so for two integers this is a small scalar copy plus a few kind checks in `concat`. I accept that in return for having a single path. When `a` is a string or list owned by someone else, the copy shares the payload, and the mutable accessors copy a shared payload before changing it, so the caller's operand stays intact, as with the present `owned` copy.

In `int_arith`, Add, Sub and Mul each repeat the same pair of lines: return `ov()` on overflow, else `Val::integer(r)`. Div and Mod repeat the zero check and the test for `kMinInt` with -1. I let every integer case set `r` and an `overflow` flag and finish in one shared exit after the switch. Div and Mod share a case, which differs only in the zero message and the operator applied.

The point to watch there is that `kMinInt / -1` and `kMinInt % -1` must never be evaluated, since both are undefined in C++. The flag is therefore computed first and the operation runs only when it is false. For `kMinInt % -1` the present code returns `ov()` from its own branch, while the new code sets `overflow` to true, leaves `r` at 0 and returns `ov()` from the shared exit. For `7 % 0` both give "modulo by zero", and `7 / 0` still gives "division by zero". The `default` case keeps returning a float power directly, so it bypasses the integer exit.

Negation is the last repeated rule. The Ne case and `NOT` both write out that null stays null and that the result is otherwise true exactly when the input is false, and both rebuild by hand the conversion that `tri_val` already performs. A small `negate` over `Tri` states the rule once, and each place becomes `tri_val(negate(...))`. I considered `combine_bool` with Xor and `Tri::True`, which yields the same table, but a reader would have to work that out, whereas a named function says it. `NOT` still returns the error from `tri` before negating anything.

All new helpers go in the anonymous namespace, because the header declares the public functions and must not change. `eval.cpp` reaches this code through `apply_binary`, `unary`, `tri_val` and `combine_bool`, whose signatures are untouched. The list comprehension and `reduce` paths probably use `add`, whose signature also stays.

Tests should pin behaviour at the joins. That means a string with a scalar in both orders, a list with a list, a scalar and an empty list in both orders, and a string plus a map through both `add` and `arith`, expecting the same type error. They should also cover the overflow of each integer operator, including `kMinInt` with -1 for Div and Mod, and both zero messages. For negation, `<>` and `NOT` need the true, false and null cases. One more check should add to a list that another `Val` shares and confirm that the other copy does not grow.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 
 Val bool_val(bool b) { return Val::boolean(b); }
+
+// The negation behind Ne and NOT: unknown stays unknown.
+Tri negate(Tri t) {
+  if (t == Tri::Null) return Tri::Null;
+  return t == Tri::True ? Tri::False : Tri::True;
+}
 
 // A float NaN on either side makes every ordering false rather than null. Otherwise a null
 // three-way result (incomparable or null operands) yields null.
@@ -97,70 +103,60 @@
 // String and list concatenation of `a` (taken over, and grown in place) and `b`; none when the
 // pair is not one. A result past the bounds of a value is refused before it is built.
 std::optional<error::Result<Val>> concat(Val& a, const Val& b) {
-  if (a.kind() == Kind::String && (b.kind() == Kind::String || is_scalar_text(b))) {
+  const bool a_str = a.kind() == Kind::String, b_str = b.kind() == Kind::String;
+  if ((a_str && (b_str || is_scalar_text(b))) || (is_scalar_text(a) && b_str)) {
     // `shown` is filled only for a non-string `b`, so a string `b` is viewed in place and not
     // copied.
-    const std::string shown = b.kind() == Kind::String ? std::string() : b.to_display();
-    const std::string_view tail = b.kind() == Kind::String ? std::string_view(b.as_str()) : shown;
-    // The combined size is checked before appending, so `a` is left unchanged when the limit would
-    // be passed.
+    const std::string shown = b_str ? std::string() : b.to_display();
+    const std::string_view tail = b_str ? std::string_view(b.as_str()) : shown;
+    // A scalar `a` turns into its text first, so either order grows a string held in `a`.
+    if (!a_str) a = Val::str(a.to_display());
+    // The combined size is checked before appending.
     if (a.as_str().size() + tail.size() > value::kMaxTextBytes) return std::unexpected(too_long(a));
     a.append_text(tail);
     return std::move(a);
   }
-  if (is_scalar_text(a) && b.kind() == Kind::String) {
-    std::string head = a.to_display();
-    if (head.size() + b.as_str().size() > value::kMaxTextBytes) return std::unexpected(too_long(b));
-    return Val::str(head + b.as_str());
+  const bool a_list = a.kind() == Kind::List, b_list = b.kind() == Kind::List;
+  // Returning none, with `a` untouched, lets the caller go on to numeric arithmetic or a type
+  // error.
+  if (!a_list && !b_list) return std::nullopt;
+  // An operand that is not a list counts as one item.
+  const std::size_t total = (a_list ? a.as_list().size() : 1) + (b_list ? b.as_list().size() : 1);
+  if (total > value::kMaxListItems) return std::unexpected(too_long(a_list ? a : b));
+  // A non-list `a` becomes the first item of a new list.
+  if (!a_list) {
+    value::ValList head;
+    head.reserve(total);
+    head.push_back(std::move(a));
+    a = Val::list(std::move(head));
   }
   // A list `b` is spliced in and any other `b` is pushed as one item. For example, `[1] + [2, 3]`
   // gives `[1, 2, 3]` and `[1] + 2` gives `[1, 2]`.
-  if (a.kind() == Kind::List) {
-    const std::size_t more = b.kind() == Kind::List ? b.as_list().size() : 1;
-    if (a.as_list().size() + more > value::kMaxListItems) return std::unexpected(too_long(a));
-    if (b.kind() == Kind::List) a.append_items(b.as_list());
-    else a.push_item(b);
-    return std::move(a);
-  }
-  // A non-list `a` becomes the first item of a new list built from `b`.
-  if (b.kind() == Kind::List) {
-    if (b.as_list().size() + 1 > value::kMaxListItems) return std::unexpected(too_long(b));
-    value::ValList out;
-    out.reserve(b.as_list().size() + 1);
-    out.push_back(std::move(a));
-    out.insert(out.end(), b.as_list().begin(), b.as_list().end());
-    return Val::list(std::move(out));
-  }
-  // Returning none lets the caller fall through to numeric arithmetic or a type error.
-  return std::nullopt;
+  if (b_list) a.append_items(b.as_list());
+  else a.push_item(b);
+  return std::move(a);
 }
 
 error::Result<Val> int_arith(BinOp op, std::int64_t x, std::int64_t y) {
   std::int64_t r = 0;
-  switch (op) {
-    case BinOp::Add:
-      if (__builtin_add_overflow(x, y, &r)) return std::unexpected(ov());
-      return Val::integer(r);
-    case BinOp::Sub:
-      if (__builtin_sub_overflow(x, y, &r)) return std::unexpected(ov());
-      return Val::integer(r);
-    case BinOp::Mul:
-      if (__builtin_mul_overflow(x, y, &r)) return std::unexpected(ov());
-      return Val::integer(r);
-    case BinOp::Div:
-      if (y == 0) return std::unexpected(CypherError::eval("division by zero"));
-      // The most negative value divided by -1 is not representable, so it is reported as overflow
-      // instead of being computed.
-      if (x == kMinInt && y == -1) return std::unexpected(ov());
-      return Val::integer(x / y);
-    case BinOp::Mod:
-      if (y == 0) return std::unexpected(CypherError::eval("modulo by zero"));
-      if (x == kMinInt && y == -1) return std::unexpected(ov());
-      return Val::integer(x % y);
+  bool overflow = false;
+  switch (op) {
+    case BinOp::Add: overflow = __builtin_add_overflow(x, y, &r); break;
+    case BinOp::Sub: overflow = __builtin_sub_overflow(x, y, &r); break;
+    case BinOp::Mul: overflow = __builtin_mul_overflow(x, y, &r); break;
+    case BinOp::Div: case BinOp::Mod:
+      if (y == 0) return std::unexpected(CypherError::eval(op == BinOp::Div ? "division by zero" : "modulo by zero"));
+      // The most negative value divided by -1 is not representable, so its quotient and remainder
+      // are reported as overflow instead of being computed.
+      overflow = x == kMinInt && y == -1;
+      if (!overflow) r = op == BinOp::Div ? x / y : x % y;
+      break;
     default:
       // Power on two integers always produces a float, even for `2 ^ 3`.
       return Val::flt(std::pow(static_cast<double>(x), static_cast<double>(y)));
   }
+  if (overflow) return std::unexpected(ov());
+  return Val::integer(r);
 }
 
 Val float_arith(BinOp op, double x, double y) {
@@ -174,6 +170,14 @@
     case BinOp::Mod: return Val::flt(std::fmod(x, y));
     default: return Val::flt(std::pow(x, y));
   }
+}
+
+// Arithmetic on two numbers; any other pair is a type error. Mixed integer and float pairs are
+// widened through `as_double`, so `1 + 2.5` gives the float 3.5.
+error::Result<Val> numeric(BinOp op, const Val& a, const Val& b) {
+  if (a.kind() == Kind::Int && b.kind() == Kind::Int) return int_arith(op, a.as_int(), b.as_int());
+  if (a.is_number() && b.is_number()) return float_arith(op, a.as_double(), b.as_double());
+  return std::unexpected(type_err("arithmetic", a, b));
 }
 
 }  // namespace
@@ -235,34 +239,22 @@
 error::Result<Val> add(Val a, const Val& b) {
   if (a.is_null() || b.is_null()) return Val::null();
   if (auto c = concat(a, b)) return std::move(*c);
-  return arith(BinOp::Add, a, b);
+  // `concat` declined, as for two numbers or for a string plus a map.
+  return numeric(BinOp::Add, a, b);
 }
 
 error::Result<Val> arith(BinOp op, const Val& a, const Val& b) {
+  // `add` takes its left operand over, so it gets a copy of the const `a`.
+  if (op == BinOp::Add) return add(a, b);
   if (a.is_null() || b.is_null()) return Val::null();
-  // Only pairs with a string or list on either side try concatenation. If `concat` declines, as
-  // for a string plus a map, control reaches the type error below.
-  if (op == BinOp::Add && (a.kind() == Kind::String || a.kind() == Kind::List || b.kind() == Kind::List ||
-                           b.kind() == Kind::String)) {
-    // `concat` consumes its left operand, so the const `a` is copied first.
-    Val owned = a;
-    if (auto c = concat(owned, b)) return std::move(*c);
-  }
-  if (a.kind() == Kind::Int && b.kind() == Kind::Int) return int_arith(op, a.as_int(), b.as_int());
-  // Mixed integer and float pairs are widened through `as_double`, so `1 + 2.5` gives the float
-  // 3.5.
-  if (a.is_number() && b.is_number()) return float_arith(op, a.as_double(), b.as_double());
-  return std::unexpected(type_err("arithmetic", a, b));
+  return numeric(op, a, b);
 }
 
 error::Result<Val> apply_binary(BinOp op, const Val& a, const Val& b) {
   switch (op) {
     case BinOp::Eq: return tri_val(value::eq3(a, b));
-    case BinOp::Ne: {
-      Tri t = value::eq3(a, b);
-      // Ne is the negation of Eq, with null kept as null.
-      return t == Tri::Null ? Val::null() : Val::boolean(t == Tri::False);
-    }
+    // Ne is the negation of Eq, with null kept as null.
+    case BinOp::Ne: return tri_val(negate(value::eq3(a, b)));
     case BinOp::Lt: case BinOp::Le: case BinOp::Gt: case BinOp::Ge: return compare(op, a, b);
     case BinOp::Regex: return regex_match(a, b);
     case BinOp::In: return in_list(a, b);
@@ -289,7 +281,7 @@
       auto t = tri(v, "NOT");
       if (!t) return std::unexpected(std::move(t).error());
       // NOT of null stays null; NOT of any non-boolean value is a type error from `tri`.
-      return *t == Tri::Null ? Val::null() : Val::boolean(*t == Tri::False);
+      return tri_val(negate(*t));
     }
   }
   // Reached only for an operator value outside the handled cases.
